The usetime.dat tests say too little about failure. When a rule line is judged wrongly, the message names the line but not the moment it was tried at. A refused time is tried only as the start of a day, and nothing checks that the text is then left empty. The comment that an empty file allows no moment is not tested, nor is the week being cleared when a file cannot be opened. A refused or impossible WriteUseTimeFile should also be shown to leave the existing file alone, since otherwise a mailbox could silently lose its limits.

The header for these functions promises quite specific behaviour on failure. FormatUseTimeWeek returns false with empty text, ReadUseTimeWeek returns false with the week cleared, and WriteUseTimeFile returns false with the file as it was. The tests mostly look at the return value and stop there. A version that returned false but left half a result behind would pass, and an administration program that went on to use that result would show or store wrong hours.

The first weakness is in the message of the rule-line loop. It prints only c.line in quotes, although the result depends on c.now just as much. If the case with the line "Mo" at Monday 9:00 failed, the message would read "Mo" and nothing more. Any rule line that is tried at several moments gives the same text for each of them, so the reader has to work out which case broke. With the new lines the same failure reads "Mo" at Mon 09:00.

For that I want a small function that turns a std::tm into text. std::put_time with "%a %H:%M" uses only the weekday, hour and minute, so it needs no complete date. The result looks like the weekday and time in a rule line, which makes a mismatch easy to compare by eye. Printing tm_wday as a number would also work, but then the reader has to remember which day is 1.

The second weakness is in the clock-time loop. It puts c.text in as Monday's start, with "17:00" as the end, and never the other way round. A FormatUseTimeWeek that validated the start and forgot the end would pass. I run each text through both positions. For the end position I use "00:00" as the start, so that no case there has an end before its start. The header does not say what happens with such a range, and this test should not decide it by accident.

The same loop starts with a fresh std::string, so even an added check for empty text would prove nothing: the string is empty before the call. I therefore fill it with "left over" first. For the start ":30" the present lines only require false. The new lines require false and also that "left over" is gone. For an accepted time the text must not be empty, because an allowed day always produces at least its abbreviation. The empty string stays an accepted case, as the existing comment says, because the day is then whole.

The messages in this loop print c.text bare, which is unhelpful for "" and for "08:00\n", where the line break ends up inside the message. I quote the text in the clock check. In the formatting checks I show the whole range, so "8-17" used as an end appears as "00:00-8-17" and the position is clear without a separate word for it.

The third gap sits next to the comment that a week with no day chosen gives an empty file which allows no moment. The present lines check only that the text is "". I write that text to the file and ask UseTimeFileAllows about Sunday 8:00, which must give 0. Opening the stream truncates whatever the file held before, so the answer comes from the empty file. Right after it I ask about a path that does not exist, which must give 1. These two answers are easy to confuse in an implementation, and confusing them would either lock a mailbox or open it, so they belong side by side.

For the missing file I also go through all seven days of back after ReadUseTimeWeek returns false, and require each to be disabled with empty times. At that point back probably still holds the days of the earlier successful read, which makes it a good starting value: a reader that returned early without clearing would be caught.

WriteUseTimeFile deserves a test of its own, because its promise concerns the disk and not only a return value. I write Monday 09:00-17:30, then add a Tuesday that ends at "24:00". The call must return false and the bytes must still be "Mon,09:00-17:30". Comparing the bytes is stricter than asking whether some moment is allowed, since a partly written file could still allow Monday. For a write that cannot succeed I use a path below the regular file itself. I prefer that to removing write permission, because permission bits do not stop a test that runs as root.

No program code has to change, and every expectation follows from the header. The standard headers for the new helpers are iomanip, iterator and sstream. The one thing still to be checked is that WriteUseTimeFile reports the impossible path by returning false and does not throw. Its description says so, and the new test then holds it to that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "common/mailbox/mailbox_folder.h"
 #include "tests/platform/scratch_root.h"
@@ -19,6 +22,19 @@
 }
 
 constexpr int kSun = 0, kMon = 1, kTue = 2, kSat = 6;
+
+// The moment as failure messages name it: "Mon 09:00".
+std::string Moment(const std::tm& t) {
+  std::ostringstream out;
+  out << std::put_time(&t, "%a %H:%M");
+  return out.str();
+}
+
+// The file's bytes as they lie on the disk.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UseTime, LineAllowsWindow) {
   struct Case {
@@ -43,7 +59,9 @@
       {"Mo", At(kMon, 9, 0), 0},
       {"", At(kMon, 9, 0), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(UseTimeLineAllows(c.line, c.now), c.allows) << '"' << c.line << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(UseTimeLineAllows(c.line, c.now), c.allows) << '"' << c.line << "\" at " << Moment(c.now);
+  }
 }
 
 TEST(UseTime, MailboxFileDecides) {
@@ -96,7 +114,19 @@
   // No day chosen: an empty file, which allows no moment at all.
   ASSERT_TRUE(FormatUseTimeWeek(UseTimeWeek{}, text));
   EXPECT_EQ(text, "");
-  EXPECT_FALSE(ReadUseTimeWeek(root.path() / "missing.dat", back));
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(UseTimeFileAllows(file, At(kSun, 8, 0)), 0);
+
+  // A file that cannot be opened allows every moment, and reading it clears
+  // the week instead of keeping the days read before.
+  const std::filesystem::path missing = root.path() / "missing.dat";
+  EXPECT_EQ(UseTimeFileAllows(missing, At(kSun, 8, 0)), 1);
+  EXPECT_FALSE(ReadUseTimeWeek(missing, back));
+  for (const UseTimeDay& day : back) {
+    EXPECT_FALSE(day.enabled);
+    EXPECT_EQ(day.start, "");
+    EXPECT_EQ(day.end, "");
+  }
 }
 
 TEST(UseTime, OnlyClockTimesAreWritten) {
@@ -107,13 +137,37 @@
                {"8", false},    {"8-17", false},  {"08:0", false},  {":30", false},   {"08:00\n", false},
                {"", false},     {"a1:00", false}, {"123:00", false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(IsUseTimeClock(c.text), c.clock) << c.text;
-    UseTimeWeek week;
-    week[kMon] = {true, c.text, "17:00"};
-    std::string text;
+    EXPECT_EQ(IsUseTimeClock(c.text), c.clock) << '"' << c.text << '"';
     // An empty time is allowed (the day is then whole).
-    EXPECT_EQ(FormatUseTimeWeek(week, text), c.clock || *c.text == '\0') << c.text;
+    const bool written = c.clock || *c.text == '\0';
+    for (const UseTimeDay& day : {UseTimeDay{true, c.text, "17:00"}, UseTimeDay{true, "00:00", c.text}}) {
+      UseTimeWeek week;
+      week[kMon] = day;
+      std::string text = "left over";
+      EXPECT_EQ(FormatUseTimeWeek(week, text), written) << '"' << day.start << '-' << day.end << '"';
+      // A refused week leaves no text behind.
+      EXPECT_EQ(text.empty(), !written) << '"' << day.start << '-' << day.end << "\" gave " << text;
+    }
   }
+}
+
+TEST(UseTime, FailedWriteLeavesTheFile) {
+  test::ScratchRoot root;
+  const std::filesystem::path file = root.path() / "usetime.dat";
+  UseTimeWeek week;
+  week[kMon] = {true, "09:00", "17:30"};
+  ASSERT_TRUE(WriteUseTimeFile(file, &week));
+  EXPECT_EQ(FileText(file), "Mon,09:00-17:30");
+
+  // One refused time refuses the whole week.
+  week[kTue] = {true, "09:00", "24:00"};
+  EXPECT_FALSE(WriteUseTimeFile(file, &week));
+  EXPECT_EQ(FileText(file), "Mon,09:00-17:30");
+
+  // A good week, but a regular file stands where the folder should be.
+  week[kTue] = {true, "09:00", "12:00"};
+  EXPECT_FALSE(WriteUseTimeFile(file / "usetime.dat", &week));
+  EXPECT_EQ(FileText(file), "Mon,09:00-17:30");
 }
 
 }  // namespace
